The queued-results test sees a failed send only when a single entry is left, so it cannot show whether a failed head keeps its place in front of the entries behind it, or whether a later attempt works. Midway it counts the queue without saying which results remain, and the test of fetches against a waiting record does not look at the queue afterwards. Please cover repeated failures followed by a successful attempt, and have these tests state which results are still queued and in what order. A reordered or lost entry means a player's result is delayed or gone.

The queue in "backups" holds results that the backend has not accepted yet, so two properties matter: which entries are still in it, and in what order. The present checks cover these only partly. After the OK reply the test asks for a length of 2, and after the NotValid reply for a length of 1. Only after the failure does it look at a collection name, and it expects "c" at position 1.

The failure check has a blind spot. The length just before it is 1, so the timeout hits the only entry left. Suppose a fault moved a failed entry to the back of the queue. With only c queued, moving it to the back gives c again, and the present check passes. With a and b queued, the same fault gives b, a, while the right result is a, b. A failure has to happen while something waits behind the head before the order can be observed at all.

The test also ends at the failure. The comment on the timeout says that the entry is kept for a later attempt, but no later attempt is made. A sender that stayed blocked after a failure would pass. I want a case that calls saveBackup again, fails a second time, then succeeds, and checks that the chain goes on to b and stops when the queue is empty. The core header describes saveBackup as sending the stored queue head first, which is the contract I rely on here.

The fetch test has a related gap. It checks the events, the stored "capitals1" and the level in memory, but it does not check that the queued copy survives. If the fetch dropped the waiting entry, the record on the device would still read level 7 and every present check would pass, yet the result would not be sent. One more comparison closes that: "capitals" is expected when the case queues a record, and an empty queue otherwise.

All of these checks need the same thing, so I add a small fixture helper, queuedCollections, that returns the collection names head first. A missing "backups" record gives nil, whose length is 0, so the helper returns an empty vector. That matters for the final step, because I do not want to fix whether an emptied queue is stored as an empty array or removed. Comparing the raw JSON text would fix that detail and would also depend on the other fields of each entry. Repeating the indexed lookup at each place would work, but a comparison of whole vectors prints the actual queue when it fails.

No existing check becomes weaker. A comparison with b, c implies the old length of 2, a comparison with c after NotValid implies the old length of 1, and the last comparison implies both the old name check and a length of 1. The middle comparisons mostly help to locate a fault: if OK removed the tail instead of the head, the queue would be a, b, the length of 2 would still pass, and the mistake would only surface at the check of "b2" after the NotValid reply. Now it surfaces at the reply that causes it.

In the new case I run two failing attempts in a loop, because a second failure should leave the queue as the first one did. After each, the number of calls must equal the number of attempts, which shows that b is not tried past the failed head. I also store "a1" and expect it to remain, since the existing test ties dropping a stored record to NotValid, and a timeout says nothing about the result itself. The third attempt gets OK, so the queue becomes b and a fourth call goes out. A second OK empties the queue, and the count stays at 4.

I do not assert which game each request names, because the field that would carry it probably follows the backend's own format and should be checked before a test depends on it. The queue after each reply already identifies the entry that was settled. Everything here is test code, so the behaviour of the program stays as it is.

@@ -36,6 +36,14 @@
         q().GD = Value::table({{"idGame", 1}, {"collection", "capitals"}, {"game", "Capitals"}});
     }
     std::string current() { return h.stage().scenes().currentName(); }
+    // The collections of the results waiting in "backups", head first. Empty both for an empty
+    // queue and for no stored queue at all.
+    std::vector<std::string> queuedCollections() {
+        std::vector<std::string> names;
+        const Value queue = stored("backups");
+        for (int64_t i = 1; i <= queue.length(); ++i) names.push_back(queue[i]["game"]["collection"].asString());
+        return names;
+    }
 };
 
 TEST_F(EntryTest, AStoredRecordOpensTheGameHomeAtOnceWithoutACall) {
@@ -208,6 +216,8 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(store["capitals1"], R"({"level":7})");
         EXPECT_EQ(q().results["level"], Value(7));
+        // A fetch settles nothing: the waiting result is still there to be sent.
+        EXPECT_EQ(queuedCollections(), c.queued ? std::vector<std::string>{"capitals"} : std::vector<std::string>{});
         q().playOn = false;
     }
 }
@@ -262,15 +272,40 @@
     EXPECT_EQ(calls[0].name, "xApp_save_game_resultV2");
     EXPECT_EQ(calls[0].table["oneDeviceOnly"], Value(false));
     answer(0, ok("OK"));
-    EXPECT_EQ(stored("backups").length(), 2);
+    EXPECT_EQ(queuedCollections(), (std::vector<std::string>{"b", "c"}));
     // This error settles the entry as OK does: it leaves the queue and the next one is sent. The
     // timeout from failure() instead keeps its entry for a later attempt.
     answer(1, Value::table({{"error", "NotValid"}}));
     EXPECT_EQ(store.count("b2"), 0u) << "NotValid drops the game's stored record";
-    EXPECT_EQ(stored("backups").length(), 1);
+    EXPECT_EQ(queuedCollections(), std::vector<std::string>{"c"});
     answer(2, failure());
     EXPECT_EQ(calls.size(), 3u) << "the first failure stops the sending";
-    EXPECT_EQ(stored("backups")[1]["game"]["collection"], Value("c"));
+    EXPECT_EQ(queuedCollections(), std::vector<std::string>{"c"});
+}
+
+// Here the head fails while another result waits behind it, so a change of order would show.
+TEST_F(EntryTest, AFailedHeadKeepsItsPlaceForTheNextAttempt) {
+    store["backups"] = R"([{"game":{"collection":"a","idGame":1}},{"game":{"collection":"b","idGame":2}}])";
+    store["a1"] = "{}";
+    // Twice, because a second failure must leave the queue as the first one did.
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        kex::FX::saveBackup();
+        ASSERT_EQ(calls.size(), attempt);
+        EXPECT_EQ(calls.back().name, "xApp_save_game_resultV2");
+        answerLast(failure());
+        EXPECT_EQ(calls.size(), attempt) << "b is not tried past the failed head";
+        EXPECT_EQ(queuedCollections(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(store.count("a1"), 1u) << "a timeout does not drop the game's stored record";
+    }
+    kex::FX::saveBackup();
+    ASSERT_EQ(calls.size(), 3u);
+    answerLast(ok("OK"));
+    EXPECT_EQ(queuedCollections(), std::vector<std::string>{"b"});
+    ASSERT_EQ(calls.size(), 4u) << "the settled head lets the next entry go";
+    answerLast(ok("OK"));
+    EXPECT_TRUE(queuedCollections().empty());
+    EXPECT_EQ(calls.size(), 4u) << "nothing is left to send";
 }
 
 // ---- the records as stored: names and values, written out by hand --------------------
